The method introspection test passes in cases it is meant to catch. It says that `GetMethods` appends to the caller's list, yet it only checks the list size and would not notice that the existing entry was cleared. The name of the second added method and the first parameter of `CreateElement` are never checked either. `FindMethodInList` and `FindParamInMethod` each have just one successful lookup. The test should confirm that the existing entry survives, that the added methods and their parameters are the expected ones in the expected order, and that every listed entry can be found by its name.

The test puts an entry called `Existing` into the list before it calls `GetMethods`, and the comment above it says this shows that new methods are added behind what the caller passed in. After the call, the only evidence for that is `ASSERT_EQ(methods.size(), 3u)`, marked "appended, not replaced". The name of entry 0 is set but never compared afterwards. A size of 3 says how many entries there are, not whether the first one is still the caller's.

Suppose `GetMethods` cleared entry 0 and produced the names "", "CreateElement" and "Delete". Under the present lines the size is 3, `methods[1].name` is "CreateElement", and nothing looks at index 0, so the test passes although the caller has lost data. With the new checks, `methods[0].name` is compared with "Existing" and the empty text fails.

The second added method has a similar gap. The present lines only ask that `methods[2].params` is empty. If that entry carried the name "CreateElement" and no parameters, the check would still hold, and the lookup of "CreateElement" would still give three parameters as long as it met the entry at index 1 first. Comparing `methods[2].name` with "Delete" closes this. Within `CreateElement`, the parameter at index 0 is not read at all, and the one at index 2 is checked for its type but not directly for its name. I want all three positions pinned, because otherwise the order is only partly tested.

To make the survival check worth more than a name comparison, I give `Existing` one parameter, "Kept", with the type name "boolean". An entry that keeps its name but loses its parameters is then caught as well. These values are written by hand and do not come from the class definition, so they cannot be confused with anything `GetMethods` produces. The parameter count is checked with `ASSERT_EQ` before index 0 is read, since indexing an empty vector would be undefined behaviour instead of a clean test failure.

The lookups have the same kind of blind spot. Today "CreateElement" is found at index 1 and "Sizes" at index 2 of its parameters. A `FindMethodInList` that started its search at index 1 would pass, because nobody asks for the entry at index 0. I therefore look up every entry of the list by its own name, and every parameter of each entry by its name. For "Existing", such a faulty search would give an entry with an empty name, and the new comparison would fail. The names are distinct within the list and within each method, so the expected result is never ambiguous.

I compare the entries field by field. Comparing whole `Method_t` values would be shorter, but the struct has no equality operator, and adding one to a shared header just for this test is not justified. For each parameter the name, type name, array flag and reference class are compared, which also covers the text "(CIM_StoragePool)" on the way through `FindParamInMethod`. A `SCOPED_TRACE` with the method name and another with the parameter name show which entry failed. Inside the loop the parameter count is again an `ASSERT_EQ`, because the index that follows depends on it.

The misses stay as they are: "createelement" and "sizes" still have to give an empty name. I add one more miss, asking for "Sizes" in `methods[2]`, which has no parameters. It shows that the search is limited to the method passed in and copes with an empty parameter list. I expect only the empty name there, since that is what the existing comment promises for a miss. I do not extend the expectation to the other fields, which the test does not describe in general.

Nothing changes outside the test, and all the existing comparisons remain. The new expectations follow from how the members are documented: `GetMethods` appends, parameters keep their definition order, and the reference class is empty for anything but a reference parameter. The program as it stands should therefore pass them.

@@ -289,8 +289,18 @@
     // the new methods start at index 1.
     std::vector<Method_t> methods(1);
     methods[0].name = "Existing";
+    // Its own parameter makes a cleared or refilled entry visible even if the name were kept.
+    methods[0].params.resize(1);
+    methods[0].params[0].name = "Kept";
+    methods[0].params[0].typeName = "boolean";
     util.GetMethods(cls, methods);
-    ASSERT_EQ(methods.size(), 3u);  // appended, not replaced
+    ASSERT_EQ(methods.size(), 3u);
+    // Appended, not replaced: the size alone would also fit a list whose old entry was cleared.
+    EXPECT_EQ(methods[0].name, "Existing");
+    ASSERT_EQ(methods[0].params.size(), 1u);
+    EXPECT_EQ(methods[0].params[0].name, "Kept");
+    EXPECT_EQ(methods[0].params[0].typeName, "boolean");
+    EXPECT_EQ(methods[2].name, "Delete");
     EXPECT_EQ(methods[1].name, "CreateElement");
     ASSERT_EQ(methods[1].params.size(), 3u);
     const MethodParam_t& pool = methods[1].params[1];
@@ -300,12 +310,36 @@
     // The class of a reference parameter is stored with its parentheses; for other types the text
     // is empty.
     EXPECT_EQ(pool.refClass, "(CIM_StoragePool)");
+    const MethodParam_t& elementName = methods[1].params[0];
+    EXPECT_EQ(elementName.name, "ElementName");
+    EXPECT_EQ(elementName.typeName, "string");
+    EXPECT_FALSE(elementName.isArray);
+    EXPECT_EQ(elementName.refClass, "");
+    EXPECT_EQ(methods[1].params[2].name, "Sizes");
     EXPECT_EQ(methods[1].params[2].typeName, "uint64");
     EXPECT_TRUE(methods[1].params[2].isArray);
     EXPECT_EQ(methods[1].params[2].refClass, "");
     EXPECT_TRUE(methods[2].params.empty());
 
     EXPECT_EQ(util.FindMethodInList("CreateElement", methods).params.size(), 3u);
+    // Every entry is found under its own name, so the first and the last of each list count too.
+    for (const Method_t& method : methods) {
+        SCOPED_TRACE(method.name);
+        const Method_t found = util.FindMethodInList(method.name, methods);
+        EXPECT_EQ(found.name, method.name);
+        // Stops the test on a wrong count, since the loop below indexes the found parameters.
+        ASSERT_EQ(found.params.size(), method.params.size());
+        for (std::size_t i = 0; i < method.params.size(); ++i) {
+            const MethodParam_t& expected = method.params[i];
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(found.params[i].name, expected.name);
+            const MethodParam_t param = util.FindParamInMethod(expected.name, method);
+            EXPECT_EQ(param.name, expected.name);
+            EXPECT_EQ(param.typeName, expected.typeName);
+            EXPECT_EQ(param.isArray, expected.isArray);
+            EXPECT_EQ(param.refClass, expected.refClass);
+        }
+    }
     // Both lookups compare names with case. A miss gives an entry with an empty name and no error,
     // so callers have to test the name before using the rest.
     EXPECT_EQ(util.FindMethodInList("createelement", methods).name, "");
@@ -313,6 +347,8 @@
     MethodParam_t missing = util.FindParamInMethod("sizes", methods[1]);
     EXPECT_EQ(missing.name, "");
     EXPECT_FALSE(missing.isArray);
+    // Only the given method is searched: "Delete" has no parameters, so "Sizes" is a miss there.
+    EXPECT_EQ(util.FindParamInMethod("Sizes", methods[2]).name, "");
 }
 
 }  // namespace
